The append benchmark for erase marks runs at 2,000 strokes, and the re-render benchmark after a brush point runs at 200. With one size each, neither can show whether a brush point gets dearer as strokes pile up, although the append's target is that the stroke list is not copied. Measure both at 200 and at 2,000 strokes, with the count readable in the benchmark name. The re-render should also report how many points the brush part holds at the end. The stroke-release and gradient-drag benchmarks keep their present masks. The 150 ms target applies to the 200-stroke re-render.

The header sets a target for the append that is really about scaling: under 50 us "without a copy of the stroke list". BM_BrushPointIntoTheMarks measures it at one size only, because marked_for_erase always builds 2,000 strokes. A single time says whether the budget is met on this machine. It does not say whether the work depends on the length of the list, and that is what the second half of the target claims.

The re-render after a brush point has the same limit from the other side. drag_render takes a kind, where 0 is the linear part and anything else is a brush part made by zigzags(200, 50). That is 10,000 points. The append, meanwhile, runs on 2,000 strokes of 50 points, or 100,000 points. The two brush figures therefore describe recipes of different sizes, and neither has a second size to be compared with.

I want both benchmarks to take the stroke count as their argument and run at the same two values, 200 and 2,000. These are the sizes already in use, so each benchmark keeps its present case and gains the other's. A factor of ten is wide enough to tell constant cost from linear cost without fitting a curve. The two values become constants next to the points-per-stroke figure, because several places now have to agree on them.

The allocation counter shows what this buys. Suppose an append did copy the whole list and made at least one allocation per copied point. allocations_per_point would then be at least 10,000 with 200 strokes and at least 100,000 with 2,000. An append that touches only the last stroke should give about the same small number at both counts. Today only the second figure of each pair exists, so a reader has to judge it alone.

For the erase marks, marked_for_erase takes the count, and CanvasFrame::make passes it on through a third parameter that defaults to the larger count. I prefer the default to a second argument on the frame benchmark. That benchmark identifies its cases by mode, most of its modes have no strokes at all, and its names would change for no gain. Calls that give only a mode still build 2,000 marks, as they do now.

The catalog folder needs care. CanvasFrame::make forms the folder name from the given name and the mode, so two runs both called "append" in mode 3 would share "append3". edit_view_options fills a catalog at that path with generated photos, and filling the same one twice would probably fail or give a different library. I put the count in the name, which gives "append200-3" and "append2000-3". The dash keeps the count and the mode apart.

For the render fixture I replace the kind with the stroke count, and a count of zero means the linear part. The alternative is to keep the kind and add a count beside it. The static maps would then need a compound key, and the linear case would carry a count that means nothing. With the count as the key, 200 and 2,000 get separate fixtures and separate folders, "brush-render200" and "brush-render2000", while the linear fixture keeps the folder "render".

This changes the meaning of the number passed to drag_render, so every call to it matters. The gradient benchmark passes 0 through render_steps, which still selects the linear part. BM_StrokeReleaseCommit passes 1, and under the new meaning that would silently build a brush part of a single stroke. It has to pass the smaller count to keep its 200 strokes. I leave that benchmark at one size, since its history of 100 rows would probably become heavy with 2,000 strokes in every row.

The brush fixture also grows while it is measured. It is kept for the program's run, and each iteration goes through brush_step, which appends a point to the last stroke. The library may call the benchmark function several times to reach the minimum time, so those points accumulate across calls. The number in the name is therefore only the starting stroke count. I add a brush_points counter that sums the points of the part's strokes after the loop. If the fixture has taken 40 steps in all, the 200-stroke case should report 10,040.

That counter is set only when there are strokes, because std::get on the linear part's shape would throw. It is computed after the timed loop, so it adds nothing to the measured time. render_ms and width are reported as before for both kinds of part. The loop still chooses between step and brush_step by the same test, now on the stroke count instead of the kind.

There are two visible costs. The benchmark names gain a part such as strokes:200, so a filter or a saved comparison that matches the full old names of these two benchmarks has to be adapted; I use ArgName so that the number explains itself. The program also keeps one more render fixture alive, with its own engine and large source picture, which raises memory use and adds to the run time. I accept both, because a fixture shared between counts would have to rebuild its mask and would mix up their histories.

The 150 ms target was set with 200 strokes in mind, so the header should tie it to that count and call the larger case a measure of growth. No test belongs with this, but a run should confirm a few things. Both counts should appear for both benchmarks without a skip message, and allocations_per_point should be close between the two append cases. brush_points should start from 10,000 and 100,000 respectively. The stroke-release benchmark should still build on the 200-stroke part.

@@ -12,10 +12,12 @@
 // Target: the re-render within 150 ms on this CPU-only machine (App::render_ms).
 // The brush: the edit view's frame with the erase card open over an erase edit of 2,000 strokes of
 // 50 points (the overlay parses, maps and paints them every frame) beside the frame without a mask
-// target; one brush point appended to the last of those strokes, with the allocations it makes;
-// App::render_preview after a point appended to a brush part of 200 strokes on the 6000 x 4000
-// photo; and App::commit_history at a stroke's release. Targets: the overlay under 2 ms of CPU
-// time, the append under 50 us without a copy of the stroke list, the re-render within 150 ms.
+// target; one brush point appended to the last of 200 and of 2,000 such strokes, with the
+// allocations it makes; App::render_preview after a point appended to a brush part of 200 and of
+// 2,000 strokes on the 6000 x 4000 photo; and App::commit_history at a stroke's release on the
+// part of 200. Targets: the overlay under 2 ms of CPU time, the append under 50 us without a copy
+// of the stroke list (so about the same at both counts), the re-render at 200 strokes within
+// 150 ms; the one at 2,000 shows how it grows with the strokes.
 
 #include <cstdlib>
 #include <expected>
@@ -249,10 +251,13 @@
     return out;
 }
 
-// An erase edit marked by 2,000 strokes of 50 points.
-Recipe marked_for_erase() {
+// The stroke counts the brush is measured at, and the points of each stroke.
+constexpr int kFewStrokes = 200, kManyStrokes = 2000, kStrokePoints = 50;
+
+// An erase edit marked by `strokes` strokes of kStrokePoints points.
+Recipe marked_for_erase(int strokes) {
     json::Array list;
-    for (const Stroke& s : zigzags(2000, 50)) list.push_back(s.to_value());
+    for (const Stroke& s : zigzags(strokes, kStrokePoints)) list.push_back(s.to_value());
     json::Object params;
     params.insert_or_assign("strokes", json::Value(std::move(list)));
     Recipe r;
@@ -267,7 +272,8 @@
     bench::HeadlessApp headless;
     double time = 0;
 
-    std::string make(int mode, std::string_view name = "canvas") {
+    // `strokes`: how many marks modes 3 and 4 have.
+    std::string make(int mode, std::string_view name = "canvas", int strokes = kManyStrokes) {
         auto made = edit_view_app(fmt::format("{}{}", name, mode));
         if (!made) return made.error();
         headless = std::move(*made);
@@ -277,7 +283,7 @@
         const std::vector<std::uint8_t> grey(64 * 64 * 4, 128);
         const ImTextureID id = headless.gui->textures().upload("bench-masks-photo", 64, 64, grey);
         app.display_texture = ui::ShownTexture{{}, id, *app.open_photo_id, 1800, 1200};
-        app.recipe = mode >= 3 ? marked_for_erase() : radial_and_colour();
+        app.recipe = mode >= 3 ? marked_for_erase(strokes) : radial_and_colour();
         if (mode == 3) app.open_tool_sections.insert("erase");
         if (mode == 4) {
             app.brush_active = true;
@@ -325,10 +331,13 @@
 }
 BENCHMARK(BM_EditViewFrameWithMaskTools)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One brush point into the erase marks: appended to the last of the 2,000 strokes.
+// One brush point into the erase marks: appended to the last of as many strokes as the arg says.
 void BM_BrushPointIntoTheMarks(benchmark::State& state) {
+    const int strokes = static_cast<int>(state.range(0));
+    // A catalog folder of its own for each count.
+    const std::string name = fmt::format("append{}-", strokes);
     CanvasFrame f;
-    if (const std::string error = f.make(3, "append"); !error.empty()) {
+    if (const std::string error = f.make(3, name, strokes); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -344,7 +353,8 @@
     }
     state.counters["allocations_per_point"] = points ? double(allocations) / double(points) : 0;
 }
-BENCHMARK(BM_BrushPointIntoTheMarks)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_BrushPointIntoTheMarks)->ArgName("strokes")->Arg(kFewStrokes)->Arg(kManyStrokes)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The preview of a 6000 x 4000 photo's 2560-px decode with a Light edit masked by a linear part.
 struct DragRender {
@@ -397,30 +407,33 @@
     }
 };
 
-// The render fixture of the linear part (0) or of a brush part of 200 strokes of 50 points (1).
-DragRender* drag_render(int kind, std::string& error) {
+// The render fixture of a brush part of `strokes` strokes of kStrokePoints points or, at 0, of the
+// linear part.
+DragRender* drag_render(int strokes, std::string& error) {
     static std::map<int, std::unique_ptr<DragRender>> made;
     static std::map<int, std::string> errors;
-    auto& f = made[kind];
-    if (!f && errors[kind].empty()) {
+    auto& f = made[strokes];
+    if (!f && errors[strokes].empty()) {
         f = std::make_unique<DragRender>();
         Mask m;
-        if (kind == 0) {
+        if (strokes == 0) {
             m.nodes.push_back(part_of("g1", MaskShape{MaskShape::Linear{{0.5f, 0.15f}, {0.5f, 0.55f}}}));
         } else {
-            m.nodes.push_back(part_of("b1", MaskShape{MaskShape::Brush{zigzags(200, 50)}}));
-        }
-        errors[kind] = f->make(std::move(m), kind == 0 ? "g1" : "b1", kind == 0 ? "render" : "brush-render");
-        if (!errors[kind].empty()) f.reset();
-    }
-    error = errors[kind];
+            m.nodes.push_back(part_of("b1", MaskShape{MaskShape::Brush{zigzags(strokes, kStrokePoints)}}));
+        }
+        const std::string name = strokes == 0 ? "render" : fmt::format("brush-render{}", strokes);
+        errors[strokes] = f->make(std::move(m), strokes == 0 ? "g1" : "b1", name);
+        if (!errors[strokes].empty()) f.reset();
+    }
+    error = errors[strokes];
     return f.get();
 }
 
-// The renders after each step of fixture `kind` (see drag_render), with their mean App::render_ms.
-void render_steps(benchmark::State& state, int kind) {
+// The renders after each step of the fixture of `strokes` (see drag_render), with their mean
+// App::render_ms and, of a brush part, the points it holds after the last step.
+void render_steps(benchmark::State& state, int strokes) {
     std::string error;
-    DragRender* made = drag_render(kind, error);
+    DragRender* made = drag_render(strokes, error);
     if (!made) {
         state.SkipWithError(error.c_str());
         return;
@@ -428,21 +441,28 @@
     double render_ms = 0;
     int i = 0;
     for (auto _ : state) {
-        if (kind == 0) made->step(i++);
+        if (strokes == 0) made->step(i++);
         else made->brush_step(i++);
         render_ms += made->app->render_ms;
     }
     state.counters["render_ms"] = i ? render_ms / i : 0;
     state.counters["width"] = made->app->display_texture ? made->app->display_texture->width : 0;
-}
-
-void BM_RenderAfterABrushPoint(benchmark::State& state) { render_steps(state, 1); }
-BENCHMARK(BM_RenderAfterABrushPoint)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    if (strokes > 0) {
+        const MaskShape& shape = (*made->app->recipe.mask_slot(*made->app->mask_target))->nodes[0].shape;
+        std::size_t points = 0;
+        for (const Stroke& s : std::get<MaskShape::Brush>(shape.shape).strokes) points += s.points.size();
+        state.counters["brush_points"] = static_cast<double>(points);
+    }
+}
+
+void BM_RenderAfterABrushPoint(benchmark::State& state) { render_steps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderAfterABrushPoint)->ArgName("strokes")->Arg(kFewStrokes)->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The release of a stroke: the history step App::commit_history records with 100 rows before it.
 void BM_StrokeReleaseCommit(benchmark::State& state) {
     std::string error;
-    DragRender* made = drag_render(1, error);
+    DragRender* made = drag_render(kFewStrokes, error);
     if (!made) {
         state.SkipWithError(error.c_str());
         return;
